The tool bar tests say too little about what a click on a strip button does once the bar has been used or reconfigured. They should pin button state and click reports in these situations: while the strip is collapsed and after it expands again, after a button has moved, after the strip is cleared and refilled, after an out-of-range setting has been reset, and after the minimum of pressed buttons changes under buttons already down. They should also cover a handler that clears ClickAllButtons partway through a select-all press, because applications rely on those indexes and flags.

The fixture's handler appends every report to clicks and then, if oneEventOnly is true, sets ClickAllButtons to false. That bool allows only two behaviours: the handler never touches the flag, or it clears the flag at the very first report. For a press of the select-all button, the first report is the select-all button's own, so clearing always happens before any other button has been reported.

The header promises more than that. ClickAllOthers presses every button but the select-all one, and each is reported while the handler keeps ClickAllButtons. The interesting part is the word "while": a handler may accept a few reports and then stop them. An implementation that looked at the flag only once, after the select-all button's report, would satisfy the oneEventOnly case and still break this promise.

I therefore replace the bool with an index, clearFlagAt, and the handler clears the flag when the reported Index equals it. The default is -1, which no button's index equals, so tests that do not set it get a handler that leaves the flag alone, exactly as false does now. The existing case sets it to 3, the select-all button's index there, and keeps its expectations unchanged.

Concretely, take A, B, C and All with the select-all index at 3 and nothing pressed. With oneEventOnly true, pressing All yields the single report {3, true}. With it false, the reports are {3, true}, {0, true}, {1, true} and {2, true}. Nothing in between can be expressed. With clearFlagAt at 0, the same press gives {3, true} and {0, true}, while all four buttons still end up down.

I considered a count of reports after which the handler clears the flag. An index is better here, because it also describes a case that a count cannot: a button that is already down receives no report. With clearFlagAt at 1 and B still down, the handler never sees index 1 during the select-all press, so A and C are both reported with the flag true. A count would stop somewhere regardless of which button was skipped.

The ordinary releases between those presses deserve a thought. Releasing A while clearFlagAt is 0 makes the handler write false into a flag that already arrived as false, so nothing changes. Click stores the value before the handler clears it, which means the expected entries show what the bar passed in and not what the handler left behind. That order in the handler must stay as it is.

Next is the collapsed strip. The header says that collapsing hides the strip and keeps the caption row, and simulated input does nothing on a control whose parent is hidden. Put together, a click on a strip button while the bar is collapsed must neither report nor change Down. I press B first, collapse, then click both A and B. The state should remain false, true, false, with {1, false} as the only report.

Clicking B as well as A in that state matters. If only A were clicked, the check would notice a button wrongly pressed but not one wrongly released. After expanding I click A once more and expect {0, false}, so the test also shows that the buttons work again afterwards. I leave the restored height out of this test, because its subject is clicks, and bounds belong with the layout checks.

Moving buttons changes what an index means. MoveButton is documented to make every button's tag its position, and OnButtonClick passes the clicked button's tag. A stale tag would therefore send the application the wrong index. With A, B, C and a move from 0 to 2, the order becomes B, C, A. Clicking the positions from left to right must report 0, 1, 2, whereas stale tags would give 1, 2, 0.

I press A before the move, because the documentation speaks of the button itself going to the new place. Its pressed state should travel with it, so Down reads false, false, true. The move is not a click, so clicks must still hold just the earlier {0, false}. Button looks buttons up by tag and the inner ToolBar by position, so requiring both to return the same pointer for each position catches a wrong tag before any click is involved.

Clearing is similar. The checks just before the scrolling test stop at a ButtonCount of 0, which says nothing about the strip being usable again. AddButton answers the new button's index, and that index is also its tag, so the first button after ClearButtons must get 0 and the second 1. Clicking the second must report {1, false}. I also check that Button(0) is null in between, since a stale pointer there would be dangerous.

The out-of-range test currently ends by reading MinButtonsDown as 0. Reading the getter proves the stored value, but a user meets the setting through clicks. At that point B was the select-all button until the failing call reset that setting to -1. I click B twice: the first click must press only B, and the second must release it again. Both reports should be {1, false}. A lingering select-all role would press A as well, and a lingering minimum would refuse the release.

For the minimum, I press all three buttons and only then set it to 2. Releasing A is allowed, because two buttons stay down. Releasing B or C would leave one, so both clicks are refused and give no report. After lowering the minimum to 1, the click on B succeeds and the one on C is refused. I deliberately avoid first presses while the count is still below the minimum, since the documentation is less explicit about what those report.

All of this stays within the test fixture and uses only calls that the bar, its inner controls and their base classes declare, so no production code has to move. I compare Down and clicks separately in the new cases, because a button can be right in one and wrong in the other. What remains to be checked is that the documented behaviour really holds in the implementation for each of these sequences. The header comments state it directly enough that I expect it does.

@@ -38,7 +38,7 @@
       clicks.push_back({Index, ClickAllButtons});
       // The flag is passed by reference: clearing it ends the reports for the remaining buttons,
       // though they are still pressed.
-      if (oneEventOnly) ClickAllButtons = false;
+      if (Index == clearFlagAt) ClickAllButtons = false;
     };
   }
 
@@ -56,7 +56,8 @@
   // form as its parent by itself.
   TUVOToolBar* bar = new TUVOToolBar(form.get());
   std::vector<Click> clicks;
-  bool oneEventOnly = false;
+  // The button at whose report the handler clears ClickAllButtons; -1 leaves the flag alone.
+  Integer clearFlagAt = -1;
 };
 
 TEST_F(UVOToolBarTest, ACaptionRowAboveAStripOfButtons) {
@@ -143,6 +144,23 @@
   EXPECT_EQ(log, (std::vector<String>{u"collapsed", u"expanded", u"collapsed"}));
 }
 
+TEST_F(UVOToolBarTest, ACollapsedStripTakesNoClicksAndKeepsItsState) {
+  for (const char16_t* caption : {u"A", u"B", u"C"}) bar->AddButton(caption);
+  UserClick(1);
+  bar->SetExpanded(false);
+  // The buttons are hidden with the strip, so neither can A be pressed nor B be released.
+  UserClick(0);
+  UserClick(1);
+  EXPECT_EQ(Down(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{1, false}}));
+
+  bar->SetExpanded(true);
+  EXPECT_EQ(Down(), (std::vector<bool>{false, true, false}));
+  UserClick(0);
+  EXPECT_EQ(Down(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{1, false}, {0, false}}));
+}
+
 TEST_F(UVOToolBarTest, ButtonsAreAddedAtTheEndTaggedAndMoved) {
   EXPECT_EQ(bar->AddButton(u"Source"), 0);
   EXPECT_EQ(bar->AddButton(u"Translation"), 1);
@@ -188,6 +206,34 @@
   EXPECT_EQ(bar->ButtonCount(), 0);
 }
 
+TEST_F(UVOToolBarTest, AMovedButtonStaysPressedAndReportsItsNewPosition) {
+  for (const char16_t* caption : {u"A", u"B", u"C"}) bar->AddButton(caption);
+  UserClick(0);
+  // The order becomes B, C, A. A takes its pressed state along, and the move is no click.
+  bar->MoveButton(0, 2);
+  EXPECT_EQ(Down(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{0, false}}));
+  // Button finds by tag, the strip by position; after a move both must agree.
+  for (Integer i : {0, 1, 2}) EXPECT_EQ(bar->Button(i), bar->ToolBar()->Buttons(i));
+
+  clicks.clear();
+  // Tags left over from before the move would report 1, 2, 0.
+  for (Integer i : {0, 1, 2}) UserClick(i);
+  EXPECT_EQ(Down(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{0, false}, {1, false}, {2, false}}));
+}
+
+TEST_F(UVOToolBarTest, AClearedStripNumbersNewButtonsFromZero) {
+  for (const char16_t* caption : {u"A", u"B", u"C"}) bar->AddButton(caption);
+  bar->ClearButtons();
+  EXPECT_EQ(bar->Button(0), nullptr);
+  EXPECT_EQ(bar->AddButton(u"D"), 0);
+  EXPECT_EQ(bar->AddButton(u"E"), 1);
+  UserClick(1);
+  EXPECT_EQ(Down(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{1, false}}));
+}
+
 TEST_F(UVOToolBarTest, ScrollingTheStripMovesByWholeButtons) {
   for (const char16_t* caption : {u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight", u"nine"})
     bar->AddButton(caption);
@@ -242,10 +288,30 @@
   // Releases A, B and C one by one, so that the next press of the select-all button has all three
   // to press. With the handler clearing the flag, only that button itself is reported.
   for (Integer i : {0, 1, 2}) UserClick(i);
-  oneEventOnly = true;
+  clearFlagAt = 3;
   UserClick(3);
   EXPECT_EQ(Down(), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(clicks, (std::vector<Click>{{0, false}, {1, false}, {2, false}, {3, true}}));
+}
+
+TEST_F(UVOToolBarTest, TheHandlerMayEndTheSelectAllReportsPartway) {
+  for (const char16_t* caption : {u"A", u"B", u"C", u"All"}) bar->AddButton(caption);
+  bar->SetAllOfTheAbove(3);
+  // The reports end with A; B and C are pressed silently.
+  clearFlagAt = 0;
+  UserClick(3);
+  EXPECT_EQ(Down(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{3, true}, {0, true}}));
+
+  // B stays down and so gets no report at which the flag could be cleared: A and C are both
+  // reported.
+  clearFlagAt = 1;
+  UserClick(0);
+  UserClick(2);
+  clicks.clear();
+  UserClick(3);
+  EXPECT_EQ(Down(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{3, true}, {0, true}, {2, true}}));
 }
 
 TEST_F(UVOToolBarTest, OutOfRangeSettingsResetAndRaise) {
@@ -271,6 +337,32 @@
     EXPECT_EQ(e.Message, SCountOutOfRange);
   }
   EXPECT_EQ(bar->MinButtonsDown(), 0);
+
+  // Clicks follow the reset settings: B no longer presses A, and it can be released although no
+  // other button is down.
+  UserClick(1);
+  EXPECT_EQ(Down(), (std::vector<bool>{false, true}));
+  UserClick(1);
+  EXPECT_EQ(Down(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{1, false}, {1, false}}));
+}
+
+TEST_F(UVOToolBarTest, AChangedMinimumAppliesToButtonsAlreadyDown) {
+  for (const char16_t* caption : {u"A", u"B", u"C"}) bar->AddButton(caption);
+  for (Integer i : {0, 1, 2}) UserClick(i);
+  bar->SetMinButtonsDown(2);
+  clicks.clear();
+  // Only A can be released; without B or C just one button would stay down.
+  for (Integer i : {0, 1, 2}) UserClick(i);
+  EXPECT_EQ(Down(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{0, false}}));
+
+  // The lower minimum lets B go, but then holds C.
+  bar->SetMinButtonsDown(1);
+  UserClick(1);
+  UserClick(2);
+  EXPECT_EQ(Down(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{0, false}, {1, false}}));
 }
 
 }  // namespace
